The pattern search settles at build time on the SSE2 or the portable form, so a normal x86-64 build never uses AVX2, even on a processor that has it. Let the same binary use AVX2 where the processor supports it, in GCC-compatible x86-64 builds, and keep working where it does not. Scans pass over whole disk images, so this loop matters. Search results must stay the same.

Today `find_pattern` has one decision to make, and the preprocessor makes it: if `__SSE2__` is defined it returns `find_pattern_sse2`, otherwise the portable form. On x86-64 `__SSE2__` is normally always defined, so every processor gets SSE2 with its 16-byte registers, although many of them also offer 32-byte AVX2 registers. The header promises that `find_pattern` picks the fastest form this processor has, and it already declares `find_pattern_avx2` and `have_avx2` for that purpose.

The choice has to happen at run time. Building the whole program with AVX2 enabled would be simpler, but the binary would then crash on older processors. Instead I give one function the `target("avx2")` attribute and ask `__builtin_cpu_supports` before calling it. Both are GCC and Clang features, hence the guard on `__x86_64__` and `__GNUC__`; other builds keep the existing selection. I write the loop without lambdas, because a lambda does not reliably inherit the target attribute from the function around it, and the intrinsics could then fail to compile.

The new loop compares 32 candidate starts at once against the first and the last byte of the pattern, and calls `memcmp` only for starts that match both. Take a 40-byte input with `HMIMIDIP` at offset 5. There are 33 possible starts, so one block covers starts 0 to 31, bit 5 of the mask is set, the six middle bytes compare equal, and the result is `data + 5`. If the pattern begins at offset 32 instead, that block finds nothing there, and the remaining 8 bytes go to `find_pattern_sse2`, which should return `data + 32`. At present both inputs go straight to `find_pattern_sse2` and should give the same two pointers; only the route changes.

The bounds need care. The second load begins at `i + n - 1` and reads 32 bytes, so its final index is `i + n + 30`. The loop condition `i + 32 <= starts`, with `starts` equal to `size - n + 1`, keeps that index at or below `size - 1`, so nothing past the input is read. An input shorter than `n` returns `nullptr` before the subtraction can wrap. For `n` of 1 or 2 the two byte comparisons already cover the whole pattern, so `memcmp` is skipped and `n - 2` is never evaluated. Walking the mask from its lowest bit returns the earliest occurrence in a block. After the loop at most 31 starts are left, possibly none, in which case the SSE2 form receives fewer than `n` bytes and has to answer `nullptr`.

A test should hold `find_pattern_avx2` against a naive search whenever `have_avx2()` is true, and skip it otherwise. The useful cases are patterns of 1, 2, 3 and 8 bytes, input sizes that give 31, 32, 33 and 64 starts, a hit on either side of a block boundary, and an occurrence cut off by the end of the input. Inputs dense in the first and last byte would exercise the rejected candidates.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 const uint8_t* find_pattern_portable(const uint8_t* data, size_t size, const uint8_t* pattern,
@@ -60,7 +63,41 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+bool have_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Tests 32 candidate starts per comparison on the pattern's first and last bytes. Only this
+// function is compiled for AVX2, so the program still runs on processors without it; a lambda
+// might not inherit the target, hence the plain loops.
+__attribute__((target("avx2"))) const uint8_t* find_pattern_avx2(const uint8_t* data, size_t size,
+                                                                 const uint8_t* pattern,
+                                                                 size_t n) {
+    assert(n > 0);
+    if (size < n) return nullptr;
+    const size_t starts = size - n + 1;  // candidate starts: 0 .. starts - 1
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[n - 1]));
+    size_t i = 0;
+    for (; i + 32 <= starts; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + n - 1));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        for (; mask != 0; mask &= mask - 1) {
+            const uint8_t* p = data + i + static_cast<size_t>(__builtin_ctz(mask));
+            if (n <= 2 || std::memcmp(p + 1, pattern + 1, n - 2) == 0) return p;
+        }
+    }
+    return find_pattern_sse2(data + i, size - i, pattern, n);  // at most 31 starts are left
+}
+#endif
+
 const uint8_t* find_pattern(const uint8_t* data, size_t size, const uint8_t* pattern, size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (have_avx2()) return find_pattern_avx2(data, size, pattern, n);
+#endif
 #if defined(__SSE2__)
     return find_pattern_sse2(data, size, pattern, n);
 #else
